The inspector selection benchmark times only two selections: all 500 widgets and a single one. When select-all gets slow, those two points do not show how the cost grows with the number of selected widgets. The printed payload and select-all times also come from the last run, although the event time is the best of the runs.

Please report several selection sizes between 500 and one in a compact table, with every time the best of its runs. It replaces the two lines after the summary. The summary line, the 100 ms target and the exit code keep their meaning.

The benchmark fills one screen with 500 widgets and calls a `fill` lambda twice, once with `all` true and once with `all` false. The selection loop therefore runs to `d.ControlCount()` or to 1, and nothing in between can be measured. The output follows the same split: a summary for the full selection, one line for a single widget, and one line for the payload and the select-all of the 500. With only the two extremes, I can see that a select-all is slow, but not whether a step grows in proportion to the selection or faster.

There is also an inconsistency in how the three steps are timed. `best` goes through `std::min` on every run, so the event time really is the best one. `selecting` and `building` are plain assignments, so each holds whatever the last run produced. If the two runs over the 500 widgets built the payload in 40 ms and then 60 ms, the present code prints 60.0 for the payload. With a minimum per step it prints 40.00. These numbers are only an illustration, but the assignments lead to that result for any slower second run.

I want one measuring function that takes the number of widgets to select and returns everything known about that selection: the size, the rows filled, and the best time for selecting, building and filling. A small struct, `TSelectionCost`, carries these values. The alternative that the present code suggests is to add more reference parameters beside `selecting` and more copies like `buildingAll`. That gets worse with each size, because `building` is shared by all calls and has to be saved before the next call overwrites it.

The sizes are 500, 250, 100, 50, 10 and 1. The widgets are created by cycling through three classes, so selecting the first ten or more always includes a button, a label and a box. The single widget is the first one, a button. The rows from 10 to 500 are therefore probably the same common properties, and a difference in time between those sizes should come from the number of widgets. The row count is in the table, so this assumption can be checked in the output.

I measure the full selection first and then go down. The present code also measures all 500 before the single widget, and the target of 100 ms is checked against that first measurement. If the small selections ran first, they could warm up the grids and the property tables, and the figure compared with the target would then be taken under easier conditions than today. Descending order avoids that, and the first element of the results is always the one the summary and the exit code use.

The number of runs needs some care. Today the full selection stops after the run with index 1, so it has two runs, while the single widget has five. The existing comment gives the reason: building the payload takes long. I keep two runs for selections above 100 widgets and five for the rest, so 500 and 250 get two, and 100, 50, 10 and 1 get five. The benchmark as a whole takes longer than before because it measures four more sizes, but the largest new one is kept to two runs.

For the payload I also want the time per widget, in microseconds, because that figure makes the growth readable without mental arithmetic. Suppose 250 widgets take 10 ms and 500 take 40 ms. The columns then show 40.0 and 80.0 µs per widget, which points directly at a step that grows faster than the selection. If the cost were proportional, the two figures would be about equal. The present output can only offer the 40 ms. The selection size is never zero, so the division is safe.

The timed sections themselves stay where they are. `ClearSelection` and `ClearRows` remain outside the clock, the payload is still built separately from the event, and the command still takes ownership of it through `payload.release()`. The conversion to milliseconds appears three times with the same `std::chrono::duration` expression, so I move it into `MillisecondsSince`. The only difference inside a timed section is that the selection loop compares with a fixed number instead of asking `ControlCount` on each pass.

The widget count becomes a constant, because it now appears both in the creation loop and as the first selection size, and the two must agree. If the size list exceeded the widgets on the screen, `Controls` would return null for the missing indexes and the table would claim more widgets than were selected. The file comment also has to describe the new output, since it currently promises a figure for one widget and a payload time for the 500 only.

Anything that reads the summary line still finds the same text and the same kind of numbers. The "one widget of them" and "before the event" lines disappear, because the rows for 1 and 500 contain their figures. A check should not pin down times, which depend on the machine. It can confirm that the table has six rows in descending order, that the 500 row agrees with the summary, and that the exit code is 0 exactly when the best event time for the 500 is below 100 ms.

@@ -2,14 +2,16 @@
 // (buttons, labels and boxes), offscreen: from the selection event ("selection
 // has changed on screen" with the payload of the common properties) to the
 // filled property and event grids, in milliseconds, the best of the runs.
-// Target under 100 ms. Also shown: the same for one widget of the 500, the
-// time the display takes to build the payload of the 500 before it sends the
-// event, and the diagram's own select-all.
+// Target under 100 ms. Also shown, one line per selection size from the 500
+// down to a single widget: the rows filled, the same time, the time the
+// display takes to build the payload before it sends the event (whole and per
+// widget) and the time the diagram takes to select the widgets.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "designer/core/board.h"
 #include "designer/core/project_pnra.h"
@@ -25,6 +27,30 @@
 using namespace qb::diagram;
 using namespace qb::workspace;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+constexpr size_t kBenchWidgets = 500;
+// The selection sizes measured: all the widgets first, as the target is
+// checked on them, then ever fewer. From three widgets on the selection
+// holds all three classes.
+constexpr size_t kBenchSelections[] = {kBenchWidgets, 250, 100, 50, 10, 1};
+
+// What one selection costs: the inspector rows it fills and the best time of
+// each step, in milliseconds.
+struct TSelectionCost {
+  size_t Selected = 0;
+  size_t Rows = 0;
+  double Selecting = 1e9;
+  double Building = 1e9;
+  double Filling = 1e9;
+};
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -45,46 +71,46 @@
   display->SendObject("add screen", nullptr);
   TOvDiagram& d = display->Model().ScreenAt(0)->OvDiagram();
   const char* const classes[] = {"TDgrButton", "TDgrLabel", "TDgrBox"};
-  for (int i = 0; i < 500; ++i) {
+  for (size_t i = 0; i < kBenchWidgets; ++i) {
     auto made = ClassRegistry().Create(classes[i % 3]);
     made->Name = std::string(classes[i % 3] + 4) + std::to_string(i + 1);
     auto* block = dynamic_cast<TCustomDiagramBlock*>(made.release());
     d.AddControl(std::unique_ptr<TCustomDiagramBlock>(block));
   }
-  double building = 0;
-  auto fill = [&](bool all, double& selecting) {
-    double best = 1e9;
-    for (int run = 0; run < 5; ++run) {
+  // Selects the first widgets of the screen and times each step.
+  auto measure = [&](size_t selected) {
+    TSelectionCost cost;
+    cost.Selected = selected;
+    const int runs = selected > 100 ? 2 : 5;  // a large payload takes long to build; two runs do
+    for (int run = 0; run < runs; ++run) {
       d.ClearSelection();
       const auto selectStart = Clock::now();
-      for (size_t i = 0; i < (all ? d.ControlCount() : 1); ++i) d.Select(d.Controls(i));
-      selecting = std::chrono::duration<double, std::milli>(Clock::now() - selectStart).count();
+      for (size_t i = 0; i < selected; ++i) d.Select(d.Controls(i));
+      cost.Selecting = std::min(cost.Selecting, MillisecondsSince(selectStart));
       inspector->View().ObjInspector->ClearRows();
       const auto buildStart = Clock::now();
       auto payload = BuildSelectionPayload(d, false, false);
-      building = std::chrono::duration<double, std::milli>(Clock::now() - buildStart).count();
+      cost.Building = std::min(cost.Building, MillisecondsSince(buildStart));
       const auto start = Clock::now();
       display->SendCommand(std::make_unique<qb::designer::TCommand>("selection has changed on screen", nullptr,
                                                                     payload.release(), std::string(), 0, true));
       QCoreApplication::sendPostedEvents();
-      best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      if (all && run == 1) break;  // the payload build below takes long; two runs do
+      cost.Filling = std::min(cost.Filling, MillisecondsSince(start));
     }
-    return best;
+    cost.Rows = inspector->View().ObjInspector->ItemCount() + inspector->View().EventsInspector->ItemCount();
+    return cost;
   };
-  double selectingAll = 0, selectingOne = 0;
-  const double all = fill(true, selectingAll);
-  const double buildingAll = building;
-  const size_t rows = inspector->View().ObjInspector->ItemCount() + inspector->View().EventsInspector->ItemCount();
-  const double one = fill(false, selectingOne);
-  const size_t rowsOne = inspector->View().ObjInspector->ItemCount() + inspector->View().EventsInspector->ItemCount();
+  std::vector<TSelectionCost> costs;
+  for (const size_t selected : kBenchSelections) costs.push_back(measure(selected));
+  const TSelectionCost& all = costs.front();
   std::printf("select all of %zu widgets: %zu inspector rows filled in %.1f ms from the selection event "
-              "(target under 100)\n", d.ControlCount(), rows, all);
-  std::printf("one widget of them: %zu rows in %.1f ms\n", rowsOne, one);
-  std::printf("before the event: the display's payload of the 500 took %.1f ms, the diagram's select-all %.1f ms\n",
-              buildingAll, selectingAll);
-  const double best = all;
+              "(target under 100)\n", d.ControlCount(), all.Rows, all.Filling);
+  std::printf("%8s %6s %10s %11s %18s %10s\n", "selected", "rows", "event ms", "payload ms", "payload us/widget",
+              "select ms");
+  for (const TSelectionCost& cost : costs)
+    std::printf("%8zu %6zu %10.2f %11.2f %18.1f %10.2f\n", cost.Selected, cost.Rows, cost.Filling, cost.Building,
+                cost.Building * 1000 / static_cast<double>(cost.Selected), cost.Selecting);
   centre.ReleaseAll();
   qb::designer::ActiveDesignerProject = nullptr;
-  return best < 100 ? 0 : 1;
+  return all.Filling < 100 ? 0 : 1;
 }
